EveryTextFits can pass without measuring everything it claims to cover. If a page cannot be activated, or the Fixed value or Value range button opens no dialog, their texts go unchecked and the test stays green. It should fail in those cases, in both languages.

The page loop calls SetActivePage(i) and ignores the result, then measures whatever the sheet currently shows. SetActivePage returns FALSE when the active page refuses to be left, and the sheet then stays on the old page. The two output dialogs have a similar gap. Their texts are measured only inside the dialog script, which runs only when a dialog really opens. If a click opens nothing, the comparison with the empty list never happens, and no other check notices.

Two inputs show the effect. If SetActivePage(3) returns FALSE while page 2 is active, the present lines measure page 2 again and find nothing wrong with page 3. With the result expected to be true, that step fails and names the language and the page. If the IDC_PAR_FIXED_VALUES click opens no dialog, the present script simply runs once instead of twice and the test passes. With a count per dialog, fixedValueDialogs is 0 where 1 is expected, and the test fails.

I keep one counter for each dialog rather than a single total, so that a failure says which dialog is missing. The script tells them apart with a dynamic_cast to CFixedValueDlg and treats any other dialog as the range one. The counters are declared inside the language loop, so each pass starts from 0 and a dialog opened in the first language cannot hide a missing one in the second. I compare them in the sheet script straight after the clicks. The dialogs are modal, so each has ended by the time its Click returns and the counts are final.

I use EXPECT rather than ASSERT because an ASSERT would return from the sheet script before Cancel ends the sheet. The expectations should hold for the program as it stands: the Keep last values click precedes the Fixed value click, and it probably enables that button. Cancel drops that change, so the second pass clicks from the same state.

@@ -337,12 +337,16 @@
     for (int language : {0, 1}) {
         // Set before Run, so the sheet is built with the texts of this language.
         SetLanguage(language);
+        // The dialogs measured in this pass. A button that opened nothing would otherwise leave the
+        // texts of its dialog unchecked without a failure.
+        int fixedValueDialogs = 0;
+        int rangeTypeDialogs = 0;
         Run(
             [&](CPropertiesPropSh& sheet) {
                 for (int i = 0; i < sheet.GetPageCount(); ++i) {
                     // Only visible texts are measured, so each page has to be the active one when
                     // its turn comes.
-                    sheet.SetActivePage(i);
+                    EXPECT_TRUE(sheet.SetActivePage(i)) << language << " page " << i;
                     // Comparing with an empty list, instead of checking a count, makes a failure
                     // print the clipped texts themselves.
                     EXPECT_EQ(ClippedTexts(&sheet), std::vector<std::string>{}) << language << " page " << i;
@@ -351,6 +355,10 @@
                 Click(&sheet.m_pageParameter, IDC_PAR_KEEP_LAST);
                 Click(&sheet.m_pageParameter, IDC_PAR_FIXED_VALUES);
                 Click(&sheet.m_pageParameter, IDC_PAR_RANGE_TYPES);
+                // The dialogs are modal, so each has ended when its Click returns and the counts
+                // are final here.
+                EXPECT_EQ(fixedValueDialogs, 1) << language;
+                EXPECT_EQ(rangeTypeDialogs, 1) << language;
                 // Drops the Keep last values change, so the pass for the second language starts
                 // from the same state.
                 Cancel(sheet);
@@ -358,6 +366,11 @@
             0,
             [&](CDialog& dlg) {
                 // Called once for each of the two dialogs opened above, while the dialog is up.
+                // They are told apart by type, so a failed count names the missing one.
+                if (dynamic_cast<CFixedValueDlg*>(&dlg))
+                    ++fixedValueDialogs;
+                else
+                    ++rangeTypeDialogs;
                 EXPECT_EQ(ClippedTexts(&dlg), std::vector<std::string>{}) << language;
                 dlg.SendMessage(WM_COMMAND, IDCANCEL);
             });
